messengerPageRenewsCode does not judge the renewed code reliably. It can miss a loading text that shows only briefly, so it may fail although the form behaves correctly. Its last picture check can also be met by the code the form already showed before the retry. The test should notice the loading text however short it is, and pass only when a picture loaded after the retry arrives.

messengerPageRenewsCode clicks btnRetry and then judges the renewal in two ways. A QTimer firing every 10 ms sets sawLoading when it finds the loading label up with the text "正在加载...", and the last line checks that the picture differs from fallbackImage(). Both are weak. The timer sees the label only at its own ticks, while the label changes between them. The picture comparison says nothing about when the picture arrived. The form probably starts loading the user's current qrcode as soon as it is built, so a real code can already be in place before the click.

Take a state message handled 2 ms after a tick and a load that ends 6 ms later. The label is up from 2 ms to 8 ms, the next tick comes at 10 ms, and sawLoading stays false, so QVERIFY(sawLoading) fails on a correct form. For the picture, suppose the first code is shown and the renewed one fails to load while the old picture stays. The comparison with the fallback is still true, and the test passes without a new code.

A shorter interval would only make the miss rarer, so I let the label report its own change through an event filter. This test never calls show() on the form, so QEvent::Show does not reach the label. Qt does send QEvent::ShowToParent whenever a hidden child is made visible, even under a parent that is not on screen. The form might set the text after it makes the label visible, so I read the text through a queued call, once the current handler has returned. In the 6 ms example the collected texts then contain "正在加载...", whatever the timing. The queued call uses the filter object as its context, so it is dropped if that object goes first, and the filter object is declared after the form, so the label outlives it.

For the picture I use the loadImageFinished signal of ImageViewForm, whose argument is true only when a picture arrived and is shown. The test waits for the first load to end before it opens the page, and clears the spy just before the click, so the first code's signal cannot be counted. After the click it waits for a load to end and requires true. In the failed renewal above the argument is false, and the test now fails as it should. Clearing the user's qrcode beforehand would also separate the two pictures, but it changes the state the messenger page starts with, and I would have to check that the page does not depend on it.

The checks on the new address, on the label being hidden again and on the picture differing from the fallback all stay. Waiting for the first load also means its own loading phase is over before the label is watched. Nothing in the form has to change, since the fault lies in how the test observes it.

@@ -67,6 +67,26 @@
     // The loading label is a child of the picture widget, not of the form itself.
     return picture(form)->findChild<QLabel *>("labelInfo");
 }
+
+// Collects the text of a label each time the label is shown, however briefly that is.
+class ShownTexts : public QObject
+{
+public:
+    explicit ShownTexts(QLabel *label) { label->installEventFilter(this); }
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes even while the form itself is not on screen; Show would not.
+        if (event->type() == QEvent::ShowToParent) {
+            auto *label = static_cast<QLabel *>(watched);
+            // Read once the running handler has returned, as it may set the text after showing.
+            QMetaObject::invokeMethod(this, [this, label] { texts << label->text(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 } // namespace
 
 class TestWxCodeForm : public QObject
@@ -318,6 +338,9 @@
 {
     // The messenger page answers the retry with both page messages.
     WxCodeForm form;
+    // The code from init() loads first; its end must not be taken for that of the renewed code.
+    QSignalSpy loaded(picture(form), &ImageViewForm::loadImageFinished);
+    QTRY_COMPARE(loaded.size(), 1);
     // outlives the page: an answer the page gives as it goes lands here
     bool ready = false;
     WebView page;
@@ -335,23 +358,20 @@
         return ready;
     }()), 30000);
 
-    bool sawLoading = false;
-    QTimer watch;
-    // Samples every 10 ms because the loading text may show only briefly between the state message
-    // and the image message.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (!loadingText(form)->isHidden() && loadingText(form)->text() == QString("正在加载..."))
-            sawLoading = true;
-    });
-    watch.start(10);
+    // The loading text may show only briefly, so the label's own events are watched.
+    ShownTexts loading(loadingText(form));
+    loaded.clear();
     const QString old = user()->qrcode;
     QTest::mouseClick(form.findChild<QPushButton *>("btnRetry"), Qt::LeftButton);
     QTRY_VERIFY(user()->qrcode != old);
     // The page's answer carries a new address of the form /media/wxcode.png?t=..., which the form
     // stores in the user.
     QVERIFY(user()->qrcode.startsWith(m_server->url("/media/wxcode.png?t=").toString()));
+    // The first code already differs from the fallback, so the new load itself has to succeed.
+    QTRY_VERIFY(!loaded.isEmpty());
+    QVERIFY(loaded.last().at(0).toBool());
     QTRY_VERIFY(loadingText(form)->isHidden());
-    QVERIFY(sawLoading);
+    QVERIFY(loading.texts.contains(QString("正在加载...")));
     QCOMPARE(picture(form)->pixmap().toImage() != fallbackImage(), true);
 }
 
